The two tests of the CEGUI 0.7 rename table repeat the same scaffolding. Each asks the table for its rows with a separate count and walks them by index, and each writes out a whole 0.7 layout around one element just to see how the converter renames it. The copies can drift apart, and they hide what each test really checks. Please keep the table walk and the layout conversion in one place each, shared by both tests. Every check must stay, with the same input layouts, the same expectations and the converted text still printed on failure.

Both tests begin in the same way: they declare `count`, pass its address to `RenamedEvents` or `RenamedProperties`, keep the returned pointer in `rows`, and then loop with `for (size_t i = 0; i < count; ++i)`. The event test does this loop twice over the same rows. Nothing in these loops needs the index for itself, because `i` only ever appears inside `rows[i]`. The comment in the event test even has to explain that the pointer carries no length, which is a fact about the table's interface and not about this test.

The second repetition is the layout. The event test builds a `GUILayout` with one `DefaultWindow` named `w` around an `Event` element, hands it to `ReadGuiFile` with `GuiFileKind::Layout`, and searches `reading.text`. The property test does the same around a `Property` element. The wrapping text and the call are identical, and only the child element differs. If the wrapper ever has to change, both copies must change together, and nothing enforces that.

For the rows I want a small range type, `TableRows`, which takes one of the two table functions, calls it once, and offers `begin()` and `end()`. Both functions have the same shape, `const Row* (size_t*)`, so one template covers them. With it, all three loops become range-based loops. A `std::span` would do the same job, but `std::size` only tells me that the file needs C++17, so I do not want to rest a test tidy-up on a newer standard. Copying the rows into a `std::vector` is simpler still, but it is wrong here for the reason in the next paragraph.

The event test compares addresses: `SystemEventMoved(row.name071)` has to return `&row`, that is, the table's own entry. If the loop ran over copies, `&row` would point into the copy and the comparison would fail for each event that moved to another owner. `TableRows` therefore hands out the table's own pointers, and the loop variable stays a `const RenamedEvent&`. The comment that warns about this is still needed, so I keep its words and place it directly above the loop whose variable it now describes.

One detail in `TableRows` needs care, namely the order of its members. The initializer of `first` calls the table function with `&count`, so `count` has to be initialized before that. Members are initialized in declaration order, so if `first` came before `count`, the function would write the number of rows and the default initializer `= 0` would then overwrite it. The range would be empty and the loops would check nothing without any complaint. I declare `count` first and say why in a comment beside it. In the event test, the comparison of `rows.count` with `std::size(kCegui071Events)` would also expose such a mistake at once.

For the layout I want a function `ConvertedLayout` that takes the child element as text and returns the converted text. An alternative is a helper that also does the search and holds the `EXPECT_NE`. I decide against it because a failure would then be reported at a line inside the helper, and the property loop has no `SCOPED_TRACE` to say which row was being checked. With the expectation left in each test, the reported line still belongs to the test that failed, and the converted text is still streamed into the message.

Take the event `CaratMoved`. Under the present lines the test builds `<GUILayout><Window Type='DefaultWindow' Name='w'><Event Name='CaratMoved' Function='f'/></Window></GUILayout>` and looks for `<Event name="CaretMoved"` in the result. Under the new lines the test passes only `<Event Name='CaratMoved' Function='f'/>`, `ConvertedLayout` puts the same opening and closing tags around it, and the string that reaches `ReadGuiFile` is character for character the same. The text searched for does not change either.

The property `UnifiedAreaRect`, which is `Area` today, behaves alike. The child is `<Property Name='UnifiedAreaRect' Value='1'/>`, the wrapped layout equals the one built now, and the search is still for `<Property name="Area"`. The value `1` remains filler, so the comment about it stays with the element that carries it.

I drop only the rest of the `GuiFileReading`, since both tests use nothing of it but `text`. If the converter refused a layout, the search would run on whatever `text` holds, exactly as it does today, so the helper neither hides nor adds a failure. The visible differences in a failure message are in the printed expressions, which say `converted.find` where they say `reading.text.find` now, `row` where they say `rows[i]`, and `rows.count` where they say `count`.

No new case is needed, because the existing checks already pin what matters here: the set comparison and the row count confirm that the whole event table is walked, and the address comparison confirms that the rows are not copies. The two `EXPECT_NE` searches confirm that the shared layout still reaches the converter as a 0.7 file. The comment about the returned pointer having no length moves to `TableRows`, where it describes the code beside it.

@@ -102,33 +102,49 @@
     return std::string(class071) + " " + constant + " " + earlier + " -> " + today;
 }
 
+// The rows of one of the library's tables, for a range-based loop. The table's function returns a
+// pointer that carries no length of its own, so the count it fills in is kept beside it. The rows
+// are the table's own entries, not copies.
+template <typename Row>
+struct TableRows {
+    explicit TableRows(const Row* (*table)(size_t*)) : first(table(&count)) {}
+    const Row* begin() const { return first; }
+    const Row* end() const { return first + count; }
+
+    size_t count = 0;  // declared before `first`, whose initializer fills it in
+    const Row* first;
+};
+
+// What the converter makes of a layout in 0.7's form: one window with the element `child` in it.
+std::string ConvertedLayout(const std::string& child) {
+    const std::string layout =
+        "<GUILayout><Window Type='DefaultWindow' Name='w'>" + child + "</Window></GUILayout>";
+    return gui::cegui071::ReadGuiFile(gui::cegui071::GuiFileKind::Layout, layout.data(), layout.size()).text;
+}
+
 // The table holds exactly the rows above, each with 0.7.1's own string ("ColSized" spelt "ColumnSized"
 // fails), today's string read from the library's constant, and one meaning for each earlier name.
 TEST(Cegui071RenameTableTest, EventRowsAreTheCegui071LibrarysStringsAndTheLibrarysConstants) {
     std::set<std::string> expected;
     for (const Cegui071Event& e : kCegui071Events)
         expected.insert(Line(e.class071, e.constant, e.earlier, e.today));
-    // Filled in by RenamedEvents; the returned pointer carries no length of its own, so each loop
-    // over the rows is bounded by this count.
-    size_t count = 0;
-    const gui::cegui071::RenamedEvent* rows = gui::cegui071::RenamedEvents(&count);
+    const TableRows<gui::cegui071::RenamedEvent> rows(gui::cegui071::RenamedEvents);
     std::set<std::string> table;
     std::set<std::string> todays;
-    for (size_t i = 0; i < count; ++i) {
-        table.insert(Line(rows[i].class071, rows[i].constant071, rows[i].name071, rows[i].todayName));
+    for (const gui::cegui071::RenamedEvent& row : rows) {
+        table.insert(Line(row.class071, row.constant071, row.name071, row.todayName));
         // Gathers the new names of all rows, the System ones included. The set has to be complete
         // before the second loop asks whether an earlier name is among them, which is why the rows
         // are walked twice.
-        todays.insert(rows[i].todayName);
+        todays.insert(row.todayName);
     }
     EXPECT_EQ(table, expected);
     // The sets above merge equal rows, so a row entered twice in the table would pass that
     // comparison; the plain count catches it.
-    EXPECT_EQ(count, std::size(kCegui071Events));
-    for (size_t i = 0; i < count; ++i) {
-        // A reference and not a copy, because SystemEventMoved is checked by address below: it has
-        // to return the table's own entry.
-        const gui::cegui071::RenamedEvent& row = rows[i];
+    EXPECT_EQ(rows.count, std::size(kCegui071Events));
+    // A reference and not a copy, because SystemEventMoved is checked by address below: it has
+    // to return the table's own entry.
+    for (const gui::cegui071::RenamedEvent& row : rows) {
         // Adds the row, such as "Window::EventMouseEnters", to each failure message in this pass
         // of the loop.
         SCOPED_TRACE(std::string(row.class071) + "::" + row.constant071);
@@ -157,15 +173,13 @@
         // have its event renamed by mistake.
         EXPECT_EQ(todays.count(row.name071), 0u);
         // The converter renames a layout's event from the same table.
-        const std::string layout = std::string("<GUILayout><Window Type='DefaultWindow' Name='w'><Event Name='") +
-                                   row.name071 + "' Function='f'/></Window></GUILayout>";
-        const gui::cegui071::GuiFileReading reading =
-            gui::cegui071::ReadGuiFile(gui::cegui071::GuiFileKind::Layout, layout.data(), layout.size());
+        const std::string converted =
+            ConvertedLayout(std::string("<Event Name='") + row.name071 + "' Function='f'/>");
         // The input has Name in single quotes, the search wants lower-case name in double quotes,
         // so only converted output can match: CaratMoved must come out as <Event
         // name="CaretMoved". The closing quote rules out a longer name that merely begins the same
         // way.
-        EXPECT_NE(reading.text.find("<Event name=\"" + row.todayName + "\""), std::string::npos) << reading.text;
+        EXPECT_NE(converted.find("<Event name=\"" + row.todayName + "\""), std::string::npos) << converted;
     }
     // A name without a row in the table passes through unchanged.
     EXPECT_EQ(gui::cegui071::TodaysEventName("Clicked"), "Clicked");
@@ -177,18 +191,15 @@
 // The expected property names come from the table itself, so the loop shows that the lookup and
 // the converter agree with it; the fixed cases after the loop pin actual names and value forms.
 TEST(Cegui071RenameTableTest, PropertyNamesAndValueForms) {
-    size_t count = 0;
-    const gui::cegui071::RenamedProperty* rows = gui::cegui071::RenamedProperties(&count);
-    for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(gui::cegui071::TodaysPropertyName(rows[i].name071), rows[i].todayName);
+    const TableRows<gui::cegui071::RenamedProperty> rows(gui::cegui071::RenamedProperties);
+    for (const gui::cegui071::RenamedProperty& row : rows) {
+        EXPECT_EQ(gui::cegui071::TodaysPropertyName(row.name071), row.todayName);
         // The value is only filler: the check below looks at the property's name and not at what
         // becomes of the value.
-        const std::string layout = std::string("<GUILayout><Window Type='DefaultWindow' Name='w'><Property Name='") +
-                                   rows[i].name071 + "' Value='1'/></Window></GUILayout>";
-        const gui::cegui071::GuiFileReading reading =
-            gui::cegui071::ReadGuiFile(gui::cegui071::GuiFileKind::Layout, layout.data(), layout.size());
-        EXPECT_NE(reading.text.find(std::string("<Property name=\"") + rows[i].todayName + "\""), std::string::npos)
-            << reading.text;
+        const std::string converted =
+            ConvertedLayout(std::string("<Property Name='") + row.name071 + "' Value='1'/>");
+        EXPECT_NE(converted.find(std::string("<Property name=\"") + row.todayName + "\""), std::string::npos)
+            << converted;
     }
     EXPECT_EQ(gui::cegui071::TodaysPropertyName("Alpha"), "Alpha");
     EXPECT_EQ(gui::cegui071::TodaysImagerySectionName("Carat"), "Caret");
